The churn schedule test accepts events that the schedule's contract rules out. An event that names a device number which doesn't exist passes the state check, a wrong serial on a renumber or change goes unnoticed, and a busy minute whose events all fall at one moment counts as spread over the minute. The schedule's own device total is not compared with the devices the test has tracked. The test should fail in these cases. It should also cover the minute in which everyone leaves, renumbers and changes running over several minutes, and a population with no one left to renumber or change.

The test replays a schedule and keeps its own `answering` vector, one flag per device, to judge whether each event fits the devices' states. For every kind except `Appear`, it compares `answering.value(e.device, e.kind != ChurnEvent::Back)` with `e.kind != ChurnEvent::Back`. The second argument of `value` is what comes back when the index is out of range, and here it is the same expression as the expected result. A device number that doesn't exist therefore always satisfies the comparison.

Take 20 devices and a `Change` event for device 25. The lookup falls back to true, the expected value is true, and the check passes. A `Back` event for device 25 falls back to false, which is also what is expected. For `Leave` and `Back` the next statement then writes to `answering[e.device]`, so the test itself indexes past the end of its vector instead of reporting a failure. A `Renumber` or `Change` doesn't even reach that write, so the bad number leaves no trace there.

Flipping the default would make the comparison fail, but the message would show only two booleans that differ, which looks like a wrong state rather than a wrong number. I prefer an explicit range check with a message that gives the device number and the current size, followed by `answering.at(e.device)`. With device 25 of 20, the range check fails first and the write is never reached. Numbers that do exist get the same comparison as today.

The second gap is `serial`. The header defines it for `Renumber` and `Change` as how many of that kind came before in the whole run, and this walk never looks at it. If every `Change` carried serial 0, the existing checks would still hold, because comparing `got` with `events` only sets two results of the same code against each other. I keep a `Counts` called `soFar` outside the minute loop and compare each such serial with its entry before incrementing it. The second `Change` with serial 0 then fails against 1. The header gives no meaning to `serial` for the other kinds, so I leave those unchecked.

The third gap is the spread. The comment above the test promises events spread over the minute, but the `atMs` check only requires times that don't decrease and stay below 60000. At the soak rates a later minute holds 1200 events, and all of them at `atMs` 0 would pass. I count the events per quarter of 15000 ms and require each quarter to hold at least an eighth of the minute's events. An even spread puts about 300 in each quarter against a floor of 150, while the lump at 0 leaves three quarters empty and fails.

I don't assert exact times, because the header promises only that events are spread evenly, not which formula places them. For the same reason the quarter check applies only from 100 events up, since one or two events cannot say much about evenness. Indexing the quarters by `e.atMs / 15000` is safe, because the `QVERIFY` just before it has already kept the time between 0 and 59999.

The header also says that `devices()` counts every device so far, new ones included. The test's vector grows by one on each `Appear`, so its size after a minute is exactly that number. Comparing the two after every minute costs nothing and catches a total that drifts away from the events.

Some rows are needed to give these checks something to work on. The existing row in which everyone leaves looks at minute 1 and expects nothing, which a schedule that never made anyone leave would also satisfy, so I add minute 0 with 20 leaves. Renumbers and changes at 1.5 a minute for 100 devices come to 1, 2, 1, 2 over minutes 0 to 3, so minute 3 expects two of each and the serials have to run on across minutes. In the last row all 20 devices leave in minute 0 while renumbers and changes are also due, so minute 1 must be empty because there is no one to draw from.

I give no row for the exact number of renumbers in the minute when everyone is leaving. That number depends on how the kinds interleave, which the header doesn't fix. The comment above the test has to grow as well, so that it names the device numbers, the serials and the even spread that the walk now holds the schedule to.

@@ -33,12 +33,21 @@
         << ChurnRates{1.5, 0, 0, 0, 0} << 100 << 1 << Counts{2, 0, 0, 0, 0};
     QTest::newRow("everyone leaves at once, no one left to leave")
         << ChurnRates{100, 0, 0, 0, 0} << 20 << 1 << Counts{0, 0, 0, 0, 0};
+    QTest::newRow("everyone leaves at once, the minute they do")
+        << ChurnRates{100, 0, 0, 0, 0} << 20 << 0 << Counts{20, 0, 0, 0, 0};
+    // Several minutes with both kinds, so that their serials have to run on from minute to minute.
+    QTest::newRow("renumbers and changes, 1.5 a minute each: minute 3")
+        << ChurnRates{0, 0, 0, 1.5, 1.5} << 100 << 3 << Counts{0, 0, 0, 2, 2};
+    QTest::newRow("everyone left, no one to renumber or change")
+        << ChurnRates{100, 0, 0, 50, 50} << 20 << 1 << Counts{0, 0, 0, 0, 0};
     QTest::newRow("no churn") << ChurnRates{} << 1000 << 3 << Counts{0, 0, 0, 0, 0};
 }
 
 // The counts, the same events for the same seed (others for another), and events that fit the
 // devices' states: only answering devices leave, change or are renumbered, only gone ones come
-// back, new ones are numbered next; spread over the minute in order.
+// back, new ones are numbered next, and no event names a device that does not exist. The serials
+// of renumbers and changes count up over the whole run, each kind on its own. Events come in order,
+// and where a minute has many they are spread evenly over it.
 void tst_Churn::schedule()
 {
     QFETCH(ChurnRates, rates);
@@ -50,24 +59,41 @@
     if (!events.isEmpty())
         QVERIFY(churnEvents(rates, 8, devices, minute) != events);
 
+    Counts soFar{}; // renumbers and changes in the whole run, for their serials
     QVector<bool> answering(devices, true);
     ChurnSchedule schedule(rates, 7, devices);
     for (int m = 0; m <= minute; ++m) {
         const QVector<ChurnEvent> got = schedule.nextMinute();
         Counts n{};
+        std::array<int, 4> quarters{}; // events in each quarter of the minute
         int lastMs = 0;
         for (const ChurnEvent &e : got) {
             QVERIFY(e.atMs >= lastMs && e.atMs < 60000);
             lastMs = e.atMs;
+            ++quarters[e.atMs / 15000];
             ++n[e.kind];
             if (e.kind == ChurnEvent::Appear) {
                 QCOMPARE(e.device, answering.size());
                 answering.append(true);
                 continue;
             }
-            QCOMPARE(answering.value(e.device, e.kind != ChurnEvent::Back), e.kind != ChurnEvent::Back);
+            QVERIFY2(e.device >= 0 && e.device < answering.size(),
+                     qPrintable(QStringLiteral("device %1 with %2 devices so far")
+                                    .arg(e.device)
+                                    .arg(answering.size())));
+            QCOMPARE(answering.at(e.device), e.kind != ChurnEvent::Back);
+            if (e.kind == ChurnEvent::Renumber || e.kind == ChurnEvent::Change) {
+                QCOMPARE(e.serial, soFar[e.kind]);
+                ++soFar[e.kind];
+            }
             if (e.kind == ChurnEvent::Leave || e.kind == ChurnEvent::Back)
                 answering[e.device] = e.kind == ChurnEvent::Back;
+        }
+        QCOMPARE(schedule.devices(), answering.size());
+        // A few events say nothing about evenness; of many, each quarter has about a fourth.
+        if (got.size() >= 100) {
+            for (int inQuarter : quarters)
+                QVERIFY(inQuarter >= got.size() / 8);
         }
         if (m == minute) {
             QCOMPARE(got, events);
